When a record is damaged, the reader reports it and moves on to the next line break. If a later field of the same record is quoted and contains line breaks, that line break lies inside the field. The rest of the field is then read as records of its own, which gives further errors or even apparently valid records that the export never contained. After a damaged field, reading should continue behind the whole record wherever its later quoted fields are intact, and the line numbers must stay right. Where such a field is not intact, continuing on the next line remains correct.

The weakness sits in ueberspringeZeile, which runs after naechster has found a damaged field. It moves ort_ forward to the next '\n', steps over it and adds one to naechsteZeile_. It does not look at quotes at all. In this format a quoted field may contain line breaks, so the next '\n' is not necessarily the end of the record.

Take the data a"b;"x\ny;z\nw"\nd;e\n, where \n stands for a line feed. The first call stops at the quote after a, sets the message that a quote stands in the middle of a field, and skips to line 2. The second call then returns true with the two fields y and z, although both are text from the inside of a quoted field. The third call meets w" on line 3 and reports the same message again. Only the fourth call delivers d and e, from line 4.

The invented record is worse than the repeated error. A caller gets true for y;z and has no sign that it comes from the middle of a damaged record. The importer in exportleser.cpp tests the result of naechster and so can only react to false. If it goes on after an error, it probably counts or checks y;z like any other record; whether it does go on still has to be checked there. If it stops at the first error, nothing changes for it.

What I want is for the skipping to follow the structure of the record. When ueberspringeZeile starts, ort_ stands inside the damaged field, where a quote has no reliable meaning. After the next ';' a new field begins, and a quote directly there is an opening quote again. If that field closes properly, its line breaks belong to the damaged record, so I can jump behind it and add those breaks to naechsteZeile_.

With the same data, the first call still returns false with the same message and zeile() still gives 1. The skipping now passes b, sees the ';', finds the quoted field that runs from line 1 to line 3 and checks that a line end follows its closing quote. It adds 2 to naechsteZeile_ for the two breaks inside, and the final step over the '\n' adds 1 more. The second call therefore delivers d and e with zeile() equal to 4, so the line number is the same as before and the two false results in between are gone.

The danger of this approach is swallowing good records when the later quote is itself damaged. I therefore accept a quoted field only if its closing quote exists and is followed by ';', a line end or the end of the data. With a"b;"c\nd;"e"\n the quote before c seems to close at the quote before e, but an e follows, so the field is rejected. The quote then counts as plain text, the search stops at the first '\n', and the next call reads d and e on line 2, just as it does today. This check is a heuristic: if the opening quote of a later field happens to be followed directly by ';', it can still be taken for a closing one. I accept that, because it needs two kinds of damage and an unusual text at once.

A simpler idea would be to count quotes and to end the record at the first '\n' after an even number of them. That fails here, because the damaged field usually contributes an odd quote, and the count would then be wrong for the rest of the data. Starting fresh at each ';' avoids carrying the damage along.

The search for the closing quote already exists, but it is woven into gequoteterText together with the line count and the error message. I do not want a second copy of the rule for doubled quotes, so I move it into a free function that only looks and returns a position, or -1. gequoteterText then sets feld.text from that position and counts the '\n' characters in it. A free function in an anonymous namespace is enough, since it needs nothing but the data and a position, and the class declaration stays as it is.

This also simplifies the case of a quote that never closes. Today gequoteterText increments naechsteZeile_ while it searches, and naechster has to restore the value from vorher afterwards. With a search that changes nothing, there is nothing to restore, and gequoteterText can move ort_ to the end of the data itself. The result is the same as now: false, the same message, and nothing after that point is read.

The second rule that would be duplicated is what counts as a line end. naechster accepts '\n' or '\r' directly followed by '\n', and the check behind a closing quote must accept exactly the same. I give both places one function that returns the length of the line end, with 0 for none. A lone '\r' after a closing quote therefore stays an error in naechster, and it also makes a later quoted field count as not intact.

The end of the data needs a little care. If the skipped record is the last one and has no line break, ueberspringeZeile still leaves ort_ one past the data, which the comment there already covers. If an intact quoted field ends exactly at the end of the data, ort_ equals daten_.size() and the loop stops before it reads anything. The line end function slices at a position that is at most the size, because it is asked either below the size or after the size has been tested.

Tests should pin down both examples above with their results, messages and line numbers. A CRLF variant of the first one is worth having, as is a record with two intact multi-line fields after the damaged one. An unclosed quote in a later field should continue on the next line. For a quote that never closes in an otherwise sound record, one case should confirm that the reader is at the end and that zeile() still gives the first line of that record.

@@ -5,7 +5,41 @@
 // Cuts a CSV text into records in one forward pass without copying it: the fields are views into
 // the data, except where doubled quotes had to be made single. Each call of naechster starts at
 // ort_, right after the last record, and notes its first line in zeile_. Two helpers move the same
-// position, so whoever steps over a line break must also count it in naechsteZeile_.
+// position, so whoever steps over a line break must also count it in naechsteZeile_. The free
+// functions only look at the data and move nothing.
+namespace {
+
+// The position of the quote that closes the text starting at `ort`, or -1 when none does. Doubled
+// quotes belong to the text.
+qsizetype schliessendesZeichen(QByteArrayView daten, qsizetype ort) {
+  while (ort < daten.size()) {
+    if (daten[ort] != '"') {
+      ++ort;
+    } else if (ort + 1 < daten.size() && daten[ort + 1] == '"') {
+      ort += 2;
+    } else {
+      return ort;
+    }
+  }
+  return -1;
+}
+
+// The length of the line end at `ort`: 2 for CRLF, 1 for a bare LF, 0 when there is none.
+qsizetype zeilenendeLaenge(QByteArrayView daten, qsizetype ort) {
+  const QByteArrayView rest = daten.sliced(ort);
+  if (rest.startsWith("\r\n")) {
+    return 2;
+  }
+  return rest.startsWith('\n') ? 1 : 0;
+}
+
+// Whether `ort` is a place where a quoted field may have ended.
+bool feldZuEnde(QByteArrayView daten, qsizetype ort) {
+  return ort >= daten.size() || daten[ort] == ';' || zeilenendeLaenge(daten, ort) > 0;
+}
+
+}  // namespace
+
 Csvsatz::Csvsatz(QByteArrayView daten) : daten_(daten) {
   if (daten_.startsWith("\xEF\xBB\xBF")) {
     ort_ = 3;
@@ -13,7 +47,21 @@
 }
 
 void Csvsatz::ueberspringeZeile() {
+  // ort_ stands inside the damaged field, where a quote means nothing. After a ";" a new field
+  // begins; if it is quoted and intact, its line breaks belong to the damaged record. Any other
+  // quote counts as plain text, so the search ends at the next line break.
+  bool feldanfang = false;
   while (ort_ < daten_.size() && daten_[ort_] != '\n') {
+    if (feldanfang && daten_[ort_] == '"') {
+      const qsizetype schluss = schliessendesZeichen(daten_, ort_ + 1);
+      if (schluss >= 0 && feldZuEnde(daten_, schluss + 1)) {
+        naechsteZeile_ += daten_.sliced(ort_, schluss - ort_).count('\n');
+        ort_ = schluss + 1;
+        feldanfang = false;
+        continue;
+      }
+    }
+    feldanfang = daten_[ort_] == ';';
     ++ort_;
   }
   // On a last line without a line break this ends one past the data, which amEnde allows for with
@@ -23,26 +71,17 @@
 }
 
 bool Csvsatz::gequoteterText(Feld& feld, QString& fehler) {
-  const qsizetype anfang = ++ort_;
-  for (;;) {
-    if (ort_ >= daten_.size()) {
-      fehler = QStringLiteral("Ein Anführungszeichen wird nicht geschlossen.");
-      return false;
-    }
-    const char zeichen = daten_[ort_];
-    if (zeichen == '\n') {
-      ++naechsteZeile_;
-    } else if (zeichen == '"') {
-      if (ort_ + 1 < daten_.size() && daten_[ort_ + 1] == '"') {
-        ort_ += 2;
-        continue;
-      }
-      break;
-    }
-    ++ort_;
+  const qsizetype anfang = ort_ + 1;
+  const qsizetype schluss = schliessendesZeichen(daten_, anfang);
+  if (schluss < 0) {
+    // Where it should have closed cannot be told; nothing after it is read.
+    fehler = QStringLiteral("Ein Anführungszeichen wird nicht geschlossen.");
+    ort_ = daten_.size();
+    return false;
   }
-  feld.text = daten_.sliced(anfang, ort_ - anfang);
-  ++ort_;  // the closing quote
+  feld.text = daten_.sliced(anfang, schluss - anfang);
+  naechsteZeile_ += feld.text.count('\n');
+  ort_ = schluss + 1;
   return true;
 }
 
@@ -55,11 +94,7 @@
   for (;;) {
     Feld feld;
     if (ort_ < daten_.size() && daten_[ort_] == '"') {
-      const qsizetype vorher = naechsteZeile_;
       if (!gequoteterText(feld, fehler)) {
-        // Where it should have closed cannot be told; nothing after it is read.
-        naechsteZeile_ = vorher;
-        ort_ = daten_.size();
         return false;
       }
       feld.gequotet = true;
@@ -99,9 +134,8 @@
       ++ort_;
       continue;
     }
-    if (danach == '\n' ||
-        (danach == '\r' && ort_ + 1 < daten_.size() && daten_[ort_ + 1] == '\n')) {
-      ort_ += danach == '\r' ? 2 : 1;
+    if (const qsizetype laenge = zeilenendeLaenge(daten_, ort_); laenge > 0) {
+      ort_ += laenge;
       ++naechsteZeile_;
       return true;
     }
